The JSON tests cover camel-cased names only under the shared options, and only for a record whose members all follow the naming policy. They do not check members that keep an exact JSON name, map keys, enum texts inside maps and lists, or output with `CamelCase` turned off. A mistake there would change the written documents unnoticed. Please add cases that pin the written text in these situations and show that it reads back to the same values. Text written with `CamelCase` off should also be shown to read correctly under the shared options.

The naming policy decides how most names in a written document look, yet the sample data here exercises only its simplest path. The Settings record holds a bool, a string, enums and optionals, and the fixture offers a single options object, `shared`, which has camel-casing on. From this record I can learn that URLValue becomes urlValue. I cannot learn which names the policy must leave alone, because Settings contains none.

The serializer supports more than that. JsonMember takes an optional third argument that marks a name as exact, JsonSerializerOptions has a CamelCase switch, and ToJson and FromJson handle string-keyed maps and vectors. All of these bear on one question: which texts in a document are names subject to the policy, and which are not. That is why I treat them as one subject rather than as separate tests of each container type.

Settings is the wrong place for the new fields. Its full serialized text is already asserted, and it is built by position, so extra members would alter a check that has nothing to do with exact names. A second small record, Catalog, keeps the existing expectations intact. It has an exact SchemaVersion, an ordinary DefaultKind, a KindByPage map and a UsedKinds list. The last two hold ImageKind values, so they also show whether the policy reaches enum texts inside containers.

The map is where a plausible mistake does the most damage. Its keys are data, not member names, and must be written as they stand. I therefore choose two keys that differ only in case, Header with DarkLight and header with BaseOnly. If someone passed the keys through ToCamelCase, both would become header, and the second value would overwrite the first. The result would be a single entry holding baseOnly, so the text comparison fails clearly. Two unrelated keys would also reveal the wrong capitals, but they would not show that an entry can be lost.

Under the shared options the sample catalog should serialize to SchemaVersion with the value 3, then defaultKind with darkLight, then kindByPage with Header as darkLight and header as baseOnly, then usedKinds with noTheming and accentBase. The exact member and the map keys keep their capitals, while the enum texts in the map and in the list are still camel-cased. With the present sample data, no check produces any text of this shape.

With CamelCase off, the familiar Settings value gives IsEnabled, URLValue, Kind, Count, SurveyTime and Answer exactly as declared, and the enum values become DarkLight and Work. Under the shared options, the same value gives isEnabled, urlValue, darkLight and work. Using the same Settings value as the existing camel-case test makes the effect of the option easy to compare. The catalog then shows that the option also reaches enum texts in containers: the list reads NoTheming and AccentBase, and the exact name and the map keys do not change.

I compare whole strings rather than looking up individual keys. The order of members is part of what the serializer promises, and a string comparison also catches a key that appears twice or in the wrong spelling. The map is a std::map, so its entries come out in key order, and the capital H sorts before the small h. The expected text is therefore deterministic.

Written text alone does not show that the reader agrees with the writer, so each catalog text is also read back and its four fields are compared with the sample. That comparison is needed three times, so it belongs in a fixture method that takes the text and the options. The sample itself becomes a fixture member beside `shared`. I prefer field-by-field checks over an equality operator on Catalog, because a failure then names the field that differs, and the message can include the text that was read.

The third of these reads takes the text written with CamelCase off and reads it under the shared options. The shared reader looks for defaultKind and finds DefaultKind, which should work because the reader already accepts IsEnabled for isEnabled. The enum texts follow the same lenience, since DarkLight is accepted in either spelling. I do not check the opposite direction, where a camel-cased document is read with the option off. It probably works too, but that depends on how the member lookup compares names, which still has to be checked.

The opening comment of the test source needs to change as well, since it speaks of one sample record and does not mention camel-casing being off. The map and vector headers become direct includes because the new record uses both types. No production code has to change: the serializer already handles these cases, and the aim is to hold it to that behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks how records, enums and date-times are written to JSON and read back under the shared
- * options and under the description and custom date options. A sample record with its member table
- * drives the serializer, and two enum tables supply names and descriptions. The fixture pins the
- * process time zone, because date-time results depend on it. Reading is lenient about case and
- * unknown keys but throws JsonException for values it cannot interpret.
+ * options, with camel-casing off, and under the description and custom date options. Two sample
+ * records with their member tables drive the serializer, and two enum tables supply names and
+ * descriptions. The fixture pins the process time zone, because date-time results depend on it.
+ * Reading is lenient about case and unknown keys but throws JsonException for values it cannot
+ * interpret.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppLogic/Foundation/Json.h"
 #include "ModelCore/Units.h"
@@ -26,6 +29,14 @@
   std::optional<DateTimeOffset> SurveyTime;
   Survey Answer = Survey::None;
 };
+
+// Has an exact name, a map and a list, so it shows which texts the naming policy leaves alone.
+struct Catalog {
+  int SchemaVersion = 0;
+  ImageKind DefaultKind = ImageKind::AccentBase;
+  std::map<std::string, ImageKind> KindByPage;
+  std::vector<ImageKind> UsedKinds;
+};
 }  // namespace Korvane::Testing
 
 template <>
@@ -52,6 +63,16 @@
   static constexpr auto Members = std::make_tuple(JsonMember{"IsEnabled", &T::IsEnabled}, JsonMember{"URLValue", &T::URLValue},
                                                   JsonMember{"Kind", &T::Kind}, JsonMember{"Count", &T::Count},
                                                   JsonMember{"SurveyTime", &T::SurveyTime}, JsonMember{"Answer", &T::Answer});
+};
+
+// The third argument marks SchemaVersion as exact: its name does not pass through the camel-case
+// rule.
+template <>
+struct Korvane::Foundation::JsonRecord<Korvane::Testing::Catalog> {
+  using T = Korvane::Testing::Catalog;
+  static constexpr auto Members = std::make_tuple(
+      JsonMember{"SchemaVersion", &T::SchemaVersion, true}, JsonMember{"DefaultKind", &T::DefaultKind},
+      JsonMember{"KindByPage", &T::KindByPage}, JsonMember{"UsedKinds", &T::UsedKinds});
 };
 
 namespace Korvane::Foundation {
@@ -78,7 +99,19 @@
     tzset();
   }
   std::optional<std::string> savedTz;
+  // Reads the text under the given options and compares each field with the sample catalog.
+  void ExpectCatalog(const std::string& text, const JsonSerializerOptions& options) {
+    auto read = JsonSerializer::Deserialize<Catalog>(text, options);
+    EXPECT_EQ(read.SchemaVersion, catalog.SchemaVersion) << text;
+    EXPECT_EQ(read.DefaultKind, catalog.DefaultKind) << text;
+    EXPECT_EQ(read.KindByPage, catalog.KindByPage) << text;
+    EXPECT_EQ(read.UsedKinds, catalog.UsedKinds) << text;
+  }
   JsonSerializerOptions shared = CommonJsonSerializerOptions::JsonSerializerOptions();
+  // The page keys differ only in case, so camel-casing them would lose an entry.
+  Catalog catalog{3, ImageKind::DarkLight,
+                  {{"Header", ImageKind::DarkLight}, {"header", ImageKind::BaseOnly}},
+                  {ImageKind::NoTheming, ImageKind::AccentBase}};
 };
 
 TEST_F(JsonTest, CamelCaseNamesAndCaseInsensitiveReading) {
@@ -101,6 +134,29 @@
     auto read = JsonSerializer::Deserialize<Settings>(std::string(R"({")") + key + R"(":true,"unknown":[1]})", shared);
     EXPECT_TRUE(read.IsEnabled) << key;
   }
+}
+
+TEST_F(JsonTest, ExactNamesAndMapKeysAreNotCamelCased) {
+  // The enum texts inside the map and the list still follow the policy.
+  std::string text = JsonSerializer::Serialize(catalog, shared);
+  EXPECT_EQ(text, R"({"SchemaVersion":3,"defaultKind":"darkLight",)"
+                  R"("kindByPage":{"Header":"darkLight","header":"baseOnly"},"usedKinds":["noTheming","accentBase"]})");
+  ExpectCatalog(text, shared);
+}
+
+TEST_F(JsonTest, CamelCaseOffKeepsNamesAsDeclared) {
+  auto options = shared;
+  options.CamelCase = false;
+  Settings settings{true, "u", ImageKind::DarkLight, std::nullopt, std::nullopt, Survey::Work};
+  EXPECT_EQ(JsonSerializer::Serialize(settings, options),
+            R"({"IsEnabled":true,"URLValue":"u","Kind":"DarkLight","Count":null,"SurveyTime":null,"Answer":"Work"})");
+
+  std::string text = JsonSerializer::Serialize(catalog, options);
+  EXPECT_EQ(text, R"({"SchemaVersion":3,"DefaultKind":"DarkLight",)"
+                  R"("KindByPage":{"Header":"DarkLight","header":"BaseOnly"},"UsedKinds":["NoTheming","AccentBase"]})");
+  ExpectCatalog(text, options);
+  // Reading ignores the case of member names, so the shared options accept this text as well.
+  ExpectCatalog(text, shared);
 }
 
 TEST_F(JsonTest, LenientEnumerations) {
